The same serial can yield two different times of day. For some fractions close to half a millisecond, the time in the result of dateTimeFromSerial is one millisecond away from what timeFromSerial returns, mostly for dates late in the supported range. A cell should have one time, whichever way it is read. Please make the two functions agree for serials that have a calendar date, and have the functions that read a serial share one rule for the range, the day and the rounded fraction. Carrying into the next day at midnight, the accepted range and the dates stay as they are.

There are two separate calculations of the time of day here. timeFromSerial takes the whole days off first, multiplies the remaining fraction by kMillisecondsPerDay and rounds the product. dateTimeFromSerial multiplies the complete serial by kMillisecondsPerDay, rounds that total, and then obtains the day by division and the time by remainder. On paper the two are equivalent, but in double arithmetic they are not.

The difference comes from the size of the product. For serials near the end of the range the total is about 2.6e14 milliseconds, and at that size neighbouring doubles are 1/32 of a millisecond apart. A fraction just below half a millisecond can therefore be pushed onto the exact half by the multiplication, and std::llround then rounds it up. The product of the fraction alone is below 86,400,000 or equal to it, so it keeps far more digits after the decimal point and stays below the half.

A concrete input is 2958465 + 37 / 2147483648.0, which a double holds exactly. Its fraction is worth about 1.4886 milliseconds. timeFromSerial rounds that to 1 and returns 00:00:00.001. In dateTimeFromSerial the total should end in 1.4886, but the nearest double ends in 1.5, so it rounds to 2 and the time is 00:00:00.002. With one shared calculation both functions arrive at 1 millisecond, and the date is 9999-12-31 in either case.

For present-day serials the effect is much rarer, because the total is around 3.9e12 and doubles there are about 0.0005 milliseconds apart. It is still the same defect, only with a narrower window. The sheet editor reads cells through dateTimeFromSerial while the voucher search uses timeFromSerial, so the two ways of reading a cell really are both in use, and I want them to agree by construction.

The fraction-first form is the one to keep. For a serial in the date range, subtracting std::floor(serial) loses nothing, so the one rounding error left before std::llround is that of a small product. Moving timeFromSerial over to the total would spread the less accurate result. It would also be awkward there, since timeFromSerial accepts any finite number, including negative ones and ones far outside the date range, where a total in milliseconds might not fit the integer type.

Comparing with a tolerance or nudging the total before rounding would be another way out, but it only moves the boundary at which the two functions part. Building dateTimeFromSerial out of dateFromSerial and timeFromSerial is tempting and wrong: dateFromSerial cuts the fraction off, and timeFromSerial wraps a full day to 00:00, so a serial just before midnight would land at the start of its own day instead of the next one.

So the shared part has to expose the rounded milliseconds before they are wrapped. I put that into fractionMilliseconds, whose result runs from 0 up to and including kMillisecondsPerDay. dateTimeFromSerial adds the quotient of that value by kMillisecondsPerDay, which is 0 or 1, to the day, and both functions turn the value into a QTime through timeOfDay, which takes the remainder. The explanation of why the remainder is needed belongs with that helper, because QTime cannot hold 86,400,000 milliseconds.

The day has a similar problem of repetition, though it gives no wrong result today. serialDate, serialWeekday, dateFromSerial and dateTimeFromSerial each call inDateRange and then derive the day themselves, with casts to int in some places and to long long in another. dayOfSerial joins the range test and the cast and returns an optional, so a caller cannot get a day without the test having passed. The finite check, the lower bound of 0 and the open upper bound at kMaxDateSerial + 1 keep their meaning. In serialWeekday the long long is no longer needed, as the largest day plus 6 fits easily in an int.

Carrying at midnight deserves a check by value. For 45000.9999999999 the present total rounds to 3,888,086,400,000, which divides to day 45001 with remainder 0, so the result is 2023-03-16 at 00:00. In the new form the day is 45000, the fraction rounds to 86,400,000, the quotient adds one day and the remainder is 0. The outcome is the same, and so is that of 1.999999999, which still becomes 2 January 1900 at 00:00.

The carry can also reach days that have no QDate. A serial just below 60 rounds to the fictitious leap day, and one just below kMaxDateSerial + 1 rounds to the day after the last date. calendarDay already rejects both, and its repeated upper bound is still needed for the second case. A bare time such as 0.5 remains invalid in dateTimeFromSerial, because day 0 has no QDate, while timeFromSerial still reads it as noon. That is why agreement between the two functions can only be asked of serials that have a calendar date.

The one result that callers can notice is the millisecond that dateTimeFromSerial returns near a half. The calls to timeFromSerial, dateFromSerial, serialDate and serialWeekday get what they get now, since the expressions behind them are the same apart from their place and the integer type. No signature changes, so no caller has to be touched. The comment at the top describes how days and fractions are handled, and it has to name the helpers that now do this work.

A test should pin the input from the example above, expecting QTime(0, 0, 0, 1) from timeFromSerial and from the time part of dateTimeFromSerial. A loop over fractions of a late day, comparing the two functions away from the midnight carry, would guard the agreement more broadly. I would also keep cases just below 60 and just below kMaxDateSerial + 1, which must stay invalid in dateTimeFromSerial, and one just below 1, which must carry to 1900-01-01 at 00:00.

@@ -1,8 +1,8 @@
 /*
- * Converts between cell serials and Qt dates and times. Whole days go through calendarDay and
- * fractions through milliseconds, while two origins one day apart make up for the 29 February 1900
- * that QDate does not have. Input that cannot be converted comes back as an empty optional, an
- * invalid Qt value or 0, so callers must test the result.
+ * Converts between cell serials and Qt dates and times. dayOfSerial and fractionMilliseconds take a
+ * serial apart, calendarDay turns its day into a QDate, and two origins one day apart make up for the
+ * 29 February 1900 that QDate does not have. Input that cannot be converted comes back as an empty
+ * optional, an invalid Qt value or 0, so callers must test the result.
  */
 #include "platform/spreadsheet/dates.h"
 
@@ -25,10 +25,27 @@
     return origin;
 }
 
-bool inDateRange(double serial) {
+// The day a serial lies on, its fraction cut off; nullopt below 0 and past the last date.
+std::optional<int> dayOfSerial(double serial) {
     // The upper end is open, so a time on the last day, such as 2958465.75, is still in range. The
-    // bounds also keep the later casts to int from overflowing.
-    return std::isfinite(serial) && serial >= 0 && serial < kMaxDateSerial + 1;
+    // bounds also keep the cast to int from overflowing.
+    if (!std::isfinite(serial) || serial < 0 || serial >= kMaxDateSerial + 1)
+        return std::nullopt;
+    return static_cast<int>(std::floor(serial));
+}
+
+// The fraction of a finite serial in rounded milliseconds, from 0 up to and including
+// kMillisecondsPerDay. The whole days come off before the multiplication: late in the date range the
+// product of a complete serial is only exact to 1/32 millisecond, which can tip a fraction over the
+// half.
+qint64 fractionMilliseconds(double serial) {
+    return std::llround((serial - std::floor(serial)) * kMillisecondsPerDay);
+}
+
+QTime timeOfDay(qint64 milliseconds) {
+    // A fraction that rounds up to a whole day becomes 00:00 through the remainder, as QTime
+    // cannot hold 86,400,000 milliseconds.
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % kMillisecondsPerDay));
 }
 
 QDate calendarDay(int days) {
@@ -43,52 +60,52 @@
 }  // namespace
 
 std::optional<SerialDate> serialDate(double serial) {
-    if (!inDateRange(serial))
+    const auto days = dayOfSerial(serial);
+    if (!days)
         return std::nullopt;
-    const int days = static_cast<int>(std::floor(serial));
-    if (days == 0)
+    if (*days == 0)
         return SerialDate{1900, 1, 0};
-    if (days == kFictitiousLeapDay)
+    if (*days == kFictitiousLeapDay)
         return SerialDate{1900, 2, 29};
-    const QDate date = calendarDay(days);
+    const QDate date = calendarDay(*days);
     return SerialDate{date.year(), date.month(), date.day()};
 }
 
 int serialWeekday(double serial) {
-    if (!inDateRange(serial))
+    const auto days = dayOfSerial(serial);
+    if (!days)
         return 0;
-    const long long days = static_cast<long long>(std::floor(serial));
     // Serial 1 gives (1 + 6) % 7 + 1 = 1 and serial 0 gives 7. Serial 60 counts as a day, so only
     // from serial 61 on do the weekdays match the real calendar.
-    return static_cast<int>((days + 6) % 7) + 1;
+    return (*days + 6) % 7 + 1;
 }
 
 QDate dateFromSerial(double serial) {
-    if (!inDateRange(serial))
+    const auto days = dayOfSerial(serial);
+    if (!days)
         return {};
-    return calendarDay(static_cast<int>(std::floor(serial)));
+    return calendarDay(*days);
 }
 
 QTime timeFromSerial(double serial) {
     if (!std::isfinite(serial))
         return {};
-    const qint64 milliseconds = std::llround((serial - std::floor(serial)) * kMillisecondsPerDay);
-    // A fraction that rounds up to a whole day becomes 00:00 through the remainder, as QTime
-    // cannot hold 86,400,000 milliseconds.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % kMillisecondsPerDay));
+    return timeOfDay(fractionMilliseconds(serial));
 }
 
 QDateTime dateTimeFromSerial(double serial) {
-    if (!inDateRange(serial))
+    const auto days = dayOfSerial(serial);
+    if (!days)
         return {};
-    // Rounding before the split carries into the day: 1.999999999 becomes 2 January 1900, 00:00.
-    const qint64 total = std::llround(serial * kMillisecondsPerDay);
-    const QDate date = calendarDay(static_cast<int>(total / kMillisecondsPerDay));
+    // The same milliseconds as in timeFromSerial, but a fraction that rounds up to a whole day
+    // carries into the day: 1.999999999 becomes 2 January 1900, 00:00.
+    const qint64 milliseconds = fractionMilliseconds(serial);
+    const QDate date = calendarDay(*days + static_cast<int>(milliseconds / kMillisecondsPerDay));
     // Days 0 and 60 have no QDate, so a bare time such as 0.5 is invalid here, though
     // timeFromSerial reads it as noon.
     if (!date.isValid())
         return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % kMillisecondsPerDay)));
+    return QDateTime(date, timeOfDay(milliseconds));
 }
 
 std::optional<double> serialFromDate(const QDate& date) {
